The tests of the internet-check window do not show that each host setting feeds its own row. When every host is set, they all point at the same server, and the hosts left unset are mostly checked only for a failed state. Two mixed-up settings would therefore pass, and a user would be told that the wrong site is unreachable. Please cover that mapping for every host key. Also cover a window whose addresses fail first and all answer on the next run, and a second check requested while one is running. The existing checks must stay.

The window's job is to tell a user which of several addresses is unreachable, so the link between a setting in the ini file and the row it produces is the thing most worth proving. In the present tests that link is only partly proven. The mixed test compares the texts of rows 3 and 4, but for the rest of rows 3 to 9 it only asks for the state `rsFailed`. A row naming the wrong key passes there.

The greeting test does not close the hole. It loops over `AllHostKeys` and gives every key `FServer.Host()`, so every address leads to the same loopback server. Whichever key a row reads, the result is a 200 from the same host. That is right for a test about the greeting, but it makes the settings indistinguishable.

Take a concrete fault: the window reads `SchemeLodgement` twice and never reads `IssueTracker`. Under the present lines the mixed test still sees failed rows, because neither key has a host there. The greeting test still sees successes, because both keys hold the same value. With the new lines, the mixed test counts the text "Not configured: IssueTracker" among its rows, finds it 0 times instead of once, and fails with the key in the message.

The stronger proof is to set one host at a time. I first run the check with no host set, which gives one "Not configured" row for each address and a fail count of 12, the portal API row included. I keep those texts as the baseline. For each key I then set only that host, run again and expect the baseline with just that key's rows replaced. Comparing the whole list also catches a setting that leaks into a row it does not own.

For `IssueTracker` alone, the row "Not configured: IssueTracker" must become the server's base address followed by "/  (HTTP 200)", the server must receive the single path "/", and `FailCount()` must be 11. For `DownloadSite` alone, two rows change, the root and "/downloads/UvalueDB_version.asp", so two requests arrive in that order and the count is 10. Both follow from formats the mixed test already relies on.

I considered a fixed table of row numbers instead. The present checks pin the keys of the first rows, but the order of the five keys after `PcdbSite` is not established by any text they compare. Asserting an order would turn a guess into a requirement. Looking up each row by its baseline text avoids that, and the mapping is still fully tested.

The lookup needs to know which paths belong to a key. Most hosts are asked for "/", `PcdbSite` for "/sap/" and `DownloadSite` for its root and the version page. A small `PathsOf` helper in the fixture holds that, and `NotConfiguredText` builds the row text. The latter leaves the path out when it is "/", which matches "Not configured: BoilerDatabaseSite" beside "Not configured: PcdbSite (/sap/)".

The second need is recovery. In the greeting test rows 0 to 10 succeed in each case, so no window there goes from failing addresses to answering ones. Yet that is the ordinary use: the user sees failures, plugs the cable in and comes back to the window, which checks again each time it becomes active. A count or message list carried over from the bad run would be misleading at exactly that moment.

For that test I give `MainSite` a closed port and leave the other hosts unset, with a good greeting in place. That gives one exception row and ten failed ones, so `FailCount()` is 11 and `RunCheck()` is false. After all hosts are pointed at the server, the same window must return true, with a count of 0, twelve successful rows and twelve messages that all begin with "Success - ". Using one closed port rather than eleven keeps the test quick on platforms where a refused connection is slow to report.

The third need is overlap. `RunCheck()` is documented as ignored while a check runs, and a probe waits in an event loop, so a further activation can arrive in the middle. The server's responder runs inside that wait, which makes it a natural place to ask for a second check without timers or sleeps. The rows must be the same before and after the inner call, and the outer check must finish with twelve rows and eleven requests.

I ask for the second check on the first request only. If the program ever lost its guard, an unconditional inner call would recurse on every request and bury the failure. I also do not assert what the inner call returns: the contract says that it is ignored, not which value it gives, and the rows and the request count already show whether it did anything.

Several tests now need the same server behaviour and the same host set-up, so these move into the fixture as `Page`, `ServePages` and `SetAllHosts`. The greeting test uses them in place of its own responder and loop. Its replies still have the body "<html/>" and status 200, and every key still gets the server's host, so its set-up means the same as before.

I also sharpen the greeting test a little. It compares `Messages().last()` with the expected line, which would still pass if the lines of earlier cases were kept in front. Asking for a size of 12 in each case settles that, since the window keeps one result line per row of its last check.

The one-at-a-time test clears each host again by writing an empty value, which `ReadHostSetting` treats like a missing one. Without that, the second key would see two configured hosts and the baseline comparison would fail for the wrong reason. The comment above `AllHostKeys` describes what the tests do, so it has to mention the new situations too. Nothing in the window itself needs to change, because the new expectations restate its documented behaviour and the row formats already checked.

@@ -27,9 +27,10 @@
 // Runs the internet-check window against a loopback server and checks its rows, messages, failure
 // count and support button. The fixture writes host addresses to the ini file, which have to be in
 // place before a check runs. One test mixes reachable, refused and unconfigured hosts, another
-// makes every host reachable and varies only the portal greeting, and the last reaches the window
-// through the offline prompt. A full check gives twelve rows: ten from these keys, one for a
-// download path and one for the portal API.
+// makes every host reachable and varies only the portal greeting. Further ones set one host at a
+// time, run a good check after a failed one, and ask for a second check during the first. The last
+// reaches the window through the offline prompt. A full check gives twelve rows: ten from these
+// keys, one for a download path and one for the portal API.
 const char *const AllHostKeys[] = {HostKey::MainSite,           HostKey::Portal,
                                    HostKey::DownloadSite,       HostKey::BoilerDatabaseSite,
                                    HostKey::PcdbSite,           HostKey::IssueTracker,
@@ -54,6 +55,20 @@
   }
   void SetHost(const char *Key, const QString &Host) {
     TIniFile(TQelFilenames::IniFileName()).WriteString("Hosts", Key, Host);
+  }
+  void SetAllHosts(const QString &Host) {
+    for (const char *key : AllHostKeys)
+      SetHost(key, Host);
+  }
+  // A small page with status 200.
+  static TCannedReply Page() {
+    TCannedReply reply;
+    reply.Body = "<html/>";
+    return reply;
+  }
+  // Makes the server answer every request with that page.
+  void ServePages() {
+    FServer.SetResponder([](const vuvtest::TReceivedRequest &) { return Page(); });
   }
   // A port on which nothing listens.
   static QString ClosedHost() {
@@ -74,6 +89,21 @@
   }
   static TfrmCheckInternet::TRowState State(const TfrmCheckInternet &w, int Row) {
     return TfrmCheckInternet::RowState(w.vsTree()->topLevelItem(Row));
+  }
+  // The paths the window asks of the host of a key, in the order of their rows.
+  static QStringList PathsOf(const QString &Key) {
+    if (Key == HostKey::PcdbSite)
+      return QStringList{"/sap/"};
+    if (Key == HostKey::DownloadSite)
+      return QStringList{"/", "/downloads/UvalueDB_version.asp"};
+    return QStringList{"/"};
+  }
+  // The row of an address whose host is not set; the root path is left out of it.
+  static QString NotConfiguredText(const QString &Key, const QString &Path) {
+    QString text = "Not configured: " + Key;
+    if (Path != "/")
+      text += " (" + Path + ")";
+    return text;
   }
 
   vuvtest::TLoopbackHttpsServer FServer;
@@ -125,6 +155,11 @@
   // because no connection was tried.
   for (int i = 3; i < 10; ++i)
     EXPECT_EQ(State(w, i), TfrmCheckInternet::rsFailed) << i;
+  // Rows 5 to 9 belong to these keys. Their order is left open, but each must be named once.
+  for (const char *key :
+       {HostKey::IssueTracker, HostKey::CalculationService, HostKey::SchemeLodgement,
+        HostKey::EpcRegisterSearch, HostKey::EpcRegisterIntegration})
+    EXPECT_EQ(rows.count(NotConfiguredText(key, "/")), 1) << key;
   // This row uses the DownloadSite host again with a longer path, so the closed port refuses it
   // just as it did row 2.
   EXPECT_TRUE(rows[10].startsWith("https://" + closed + "/downloads/UvalueDB_version.asp  ("));
@@ -170,15 +205,10 @@
 TEST_F(CheckInternetWindowTest, ThePortalGreetingMustBeTheJsonStringHello) {
   if (!StartServer())
     GTEST_SKIP() << "TLS is not available here";
-  FServer.SetResponder([](const vuvtest::TReceivedRequest &) {
-    TCannedReply reply;
-    reply.Body = "<html/>";
-    return reply;
-  });
+  ServePages();
   // With every host answering 200, rows 0 to 10 succeed in each case and only the greeting in row
   // 11 can change the outcome.
-  for (const char *key : AllHostKeys)
-    SetHost(key, FServer.Host());
+  SetAllHosts(FServer.Host());
 
   // The quoted "Hello" is valid JSON and passes. The bare word is not, so the row fails and shows
   // the text received. A throw gives an exception row, which leaves out the "no route" text.
@@ -218,6 +248,8 @@
     EXPECT_EQ(RowTexts(w)[11], c.Row);
     EXPECT_EQ(State(w, 11), c.State);
     EXPECT_EQ(w.Messages().last(), c.Line);
+    // One line for each row, so none is left over from the case before.
+    EXPECT_EQ(w.Messages().size(), 12);
     EXPECT_EQ(w.FailCount(), ok ? 0 : 1);
     EXPECT_FALSE(w.ErrorsLogged());
     // The window is not shown in this test, so isVisible() would be false either way. isHidden()
@@ -241,6 +273,104 @@
       EXPECT_EQ(sent, w.Messages());
     }
   }
+}
+
+TEST_F(CheckInternetWindowTest, EachHostSettingFeedsItsOwnRows) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available here";
+  ServePages();
+
+  // With no host set, every address row names its key. These texts find the rows of a key below,
+  // so the test does not depend on the order of the rows.
+  TfrmCheckInternet w;
+  EXPECT_FALSE(w.RunCheck());
+  ASSERT_EQ(w.vsTree()->topLevelItemCount(), 12);
+  const QStringList unset = RowTexts(w);
+  EXPECT_EQ(w.FailCount(), 12);
+  EXPECT_TRUE(FServer.Requests().isEmpty());
+
+  for (const char *key : AllHostKeys) {
+    SCOPED_TRACE(key);
+    SetHost(key, FServer.Host());
+    const int before = int(FServer.Requests().size());
+    EXPECT_FALSE(w.RunCheck());
+    ASSERT_EQ(w.vsTree()->topLevelItemCount(), 12);
+
+    // Only the rows of this key change; all the others still say that their host is missing.
+    QStringList expected = unset;
+    QList<QByteArray> expectedPaths;
+    const QStringList keyPaths = PathsOf(key);
+    for (const QString &path : keyPaths) {
+      const int row = int(unset.indexOf(NotConfiguredText(key, path)));
+      ASSERT_GE(row, 0) << path.toStdString();
+      expected[row] = FServer.BaseUrl() + path + "  (HTTP 200)";
+      expectedPaths << path.toLatin1();
+    }
+    EXPECT_EQ(RowTexts(w), expected);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(State(w, i), expected[i] == unset[i] ? TfrmCheckInternet::rsFailed
+                                                     : TfrmCheckInternet::rsSuccess)
+          << i;
+    EXPECT_EQ(w.FailCount(), 12 - int(keyPaths.size()));
+
+    QList<QByteArray> paths;
+    for (int i = before; i < FServer.Requests().size(); ++i)
+      paths << FServer.Requests()[i].Path;
+    EXPECT_EQ(paths, expectedPaths);
+    // An empty setting counts as a missing one, so the next key starts from the same state.
+    SetHost(key, "");
+  }
+}
+
+TEST_F(CheckInternetWindowTest, AGoodCheckLeavesNothingOfTheFailedOneBefore) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available here";
+  ServePages();
+  TScopedSeam greeting(CheckInternetSeams().PortalGreeting,
+                       [] { return QStringLiteral("\"Hello\""); });
+
+  // One refused host and ten addresses without a host; only the greeting succeeds.
+  SetHost(HostKey::MainSite, ClosedHost());
+  TfrmCheckInternet w;
+  EXPECT_FALSE(w.RunCheck());
+  EXPECT_EQ(w.FailCount(), 11);
+  EXPECT_EQ(State(w, 0), TfrmCheckInternet::rsException);
+
+  SetAllHosts(FServer.Host());
+  EXPECT_TRUE(w.RunCheck());
+  EXPECT_EQ(w.FailCount(), 0);
+  ASSERT_EQ(w.vsTree()->topLevelItemCount(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(State(w, i), TfrmCheckInternet::rsSuccess) << i;
+  EXPECT_EQ(w.Messages().size(), 12);
+  for (const QString &line : w.Messages())
+    EXPECT_TRUE(line.startsWith("Success - ")) << line.toStdString();
+}
+
+TEST_F(CheckInternetWindowTest, ASecondCheckIsIgnoredWhileOneRuns) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available here";
+  SetAllHosts(FServer.Host());
+  TScopedSeam greeting(CheckInternetSeams().PortalGreeting,
+                       [] { return QStringLiteral("\"Hello\""); });
+  TfrmCheckInternet w;
+  // The responder runs while the window waits for its reply, that is in the middle of a check. It
+  // asks for the second check once only, so a lost guard fails the test instead of recursing.
+  bool asked = false;
+  FServer.SetResponder([&](const vuvtest::TReceivedRequest &) {
+    if (!asked) {
+      asked = true;
+      const QStringList rows = RowTexts(w);
+      w.RunCheck();
+      EXPECT_EQ(RowTexts(w), rows);
+    }
+    return Page();
+  });
+  EXPECT_TRUE(w.RunCheck());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w.vsTree()->topLevelItemCount(), 12);
+  EXPECT_EQ(w.Messages().size(), 12);
+  EXPECT_EQ(FServer.Requests().size(), 11);
 }
 
 TEST_F(CheckInternetWindowTest, TheOfflinePromptOpensTheWindow) {
